The start-up check that decides whether the web view can use a GPU is too optimistic. It counts a machine as having a GPU when /dev/dri merely holds a display-only card, or a render node this user may not read and write. It also recognises the offscreen Qt platform only when QT_QPA_PLATFORM is exactly that word.

The web view should render in software in those cases too, and also when the preferred platform is minimal, vnc or linuxfb, with or without options. If an inaccessible render node is why software rendering gets switched on, stderr should name that node, because the user can fix that.

The decision rests on one boolean, in.hasGpu, which PrepareWebEngineStart fills before it calls PlanWebEngineStart. Today it is true when MachineHasGpu finds any entry under /dev/dri whose name starts with "renderD" or "card", and QT_QPA_PLATFORM is not the exact string "offscreen". Both halves ask a weaker question than the one that matters, which is whether the engine's GPU process could actually draw with something.

The device half looks only at names. A card node is the display side of a DRM device, and simple framebuffer or server management chips have one without being able to render anything. A render node is the right sign, but its presence says nothing about access: a user outside the group that owns it, or a container with restricted devices, sees the name and still cannot open it. In both situations MachineHasGpu returns true, so the engine is started as if hardware rendering worked.

The platform half compares the whole variable. Qt accepts options after a colon and a list of fallbacks separated by semicolons, so "offscreen" is only one spelling of that choice. Other platform plugins are in the same position as offscreen: minimal, vnc and linuxfb draw in software and give a GPU no surface either. With the present comparison each of them passes as a platform fit for a GPU.

For the devices I let the scan consider only names starting with "renderD" and ask ::access for R_OK and W_OK on each. One node that passes is enough. I prefer ::access to opening the node, because opening a GPU device can wake sleeping hardware and I only need the permission answer; unistd.h is already included as well. ::access judges by the real user id while in.root uses the effective one, but these differ only for a setuid program, which a desktop client probably is not.

For the platform I cut the value at the first ':' or ';' and compare the remaining name with a short table. A prefix comparison would be shorter but wrong: "minimalegl" starts with "minimal" and does draw through EGL, so it must keep the GPU. I judge only the first name in a list, because Qt tries the names in order and the later ones are fallbacks. "wayland;offscreen" therefore keeps the GPU, as it does today, since nothing at this point tells whether wayland will load.

Take a machine with an accessible /dev/dri/renderD128 and QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1". Today the string differs from "offscreen", so in.hasGpu is true. With the new check the name is "linuxfb", it is in the table, and in.hasGpu is false. Now take an unset platform and a /dev/dri that holds card0 and a renderD128 with no access for this user. Today either name makes in.hasGpu true; afterwards card0 is skipped, renderD128 is remembered as refused, and in.hasGpu is false.

The second example deserves an explanation, because a machine with a good GPU suddenly renders in software and the cure is a permission. So the scan returns the refused path along with the answer, and PrepareWebEngineStart appends a line naming it to plan.notes, which it already prints to stderr. The line has to appear only when it is the true reason. It therefore requires that the plan sets plan.chromiumFlags, that the platform is not a software one, and that no node was usable, which is why the scan clears the refused path once it finds a usable node. If the user's own flags already switch the GPU off, the plan presumably leaves chromiumFlags unset, and then the extra line stays away.

I keep all of this outside PlanWebEngineStart. The tests call it directly with values such as .hasGpu = false, so it should go on computing from its inputs alone, and WebEngineStartInputs needs no new member. The meaning of hasGpu simply becomes more honest. A missing /dev/dri still gives an empty range through the error code, so such a machine still counts as having no GPU. The one loss I accept is a very old kernel that offers card nodes but no render nodes; it gets software rendering, which is slower but works.

The existing plan tests should pass untouched, since they never reach the device scan. What deserves pinning down is the platform reading: "offscreen", "offscreen;xcb" and "vnc:size=1280x720" count as software, while an empty value, "xcb", "minimalegl" and "wayland;offscreen" do not. The device scan depends on the real /dev/dri, so it is better checked by hand, once with access to the render node and once without, confirming that the stderr line appears only in the second case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace brimvale {
 namespace {
@@ -20,6 +21,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Qt platforms that draw in software only: they have no surface a GPU could draw on.
+constexpr std::string_view kSoftwarePlatforms[] = {"offscreen", "minimal", "vnc", "linuxfb"};
+
+// Takes QT_QPA_PLATFORM as found: names in order of preference, split by ';', each with its options
+// after a ':', as in "linuxfb:fb=/dev/fb1;xcb". Only the first name is judged, as the others are
+// fallbacks. The whole name has to match: "minimalegl" does use the GPU.
+bool IsSoftwarePlatform(const std::string& platform) {
+  const std::string name = platform.substr(0, platform.find_first_of(":;"));
+  for (std::string_view software : kSoftwarePlatforms) {
+    if (name == software) return true;
+  }
+  return false;
 }
 
 // Finds flag as a whole word or with a value: "--disable-gpu=1" counts,
@@ -36,16 +51,30 @@
   return false;
 }
 
-// A render node or card under /dev/dri is what the engine's GPU process would use.
-bool MachineHasGpu() {
+// What /dev/dri offers to this process.
+struct RenderNodes {
+  bool usable = false;
+  std::string refused;  // a node this user may not read and write; empty when one is usable
+};
+
+// A render node under /dev/dri is what the engine's GPU process would use. A card node does not
+// count: display-only devices have one too, and cannot render.
+RenderNodes FindRenderNodes() {
+  RenderNodes nodes;
   std::error_code ec;
-  // With ec passed, a missing /dev/dri gives an empty range instead of an exception, so the answer
-  // is false.
+  // With ec passed, a missing /dev/dri gives an empty range instead of an exception, so no node is
+  // usable.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+    const std::string path = entry.path().string();
+    if (::access(path.c_str(), R_OK | W_OK) == 0) {
+      nodes.usable = true;
+      nodes.refused.clear();
+      break;
+    }
+    nodes.refused = path;
   }
-  return false;
+  return nodes;
 }
 
 }  // namespace
@@ -72,15 +101,20 @@
 void PrepareWebEngineStart() {
   WebEngineStartInputs in;
   in.root = ::geteuid() == 0;
-  // The offscreen platform has no surface a GPU could draw on.
-  const std::optional<std::string> platform = Env("QT_QPA_PLATFORM");
-  in.hasGpu = MachineHasGpu() && platform.value_or("") != "offscreen";
+  const bool softwarePlatform = IsSoftwarePlatform(Env("QT_QPA_PLATFORM").value_or(""));
+  const RenderNodes nodes = FindRenderNodes();
+  in.hasGpu = nodes.usable && !softwarePlatform;
   in.disableSandbox = Env("QTWEBENGINE_DISABLE_SANDBOX");
   in.chromiumFlags = Env("QTWEBENGINE_CHROMIUM_FLAGS");
   WebEngineStartPlan plan = PlanWebEngineStart(in);
   if (plan.disableSandbox) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", plan.disableSandbox->c_str(), 1);
   // Overwriting is needed: the user's own flags are already inside the planned value.
   if (plan.chromiumFlags) ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", plan.chromiumFlags->c_str(), 1);
+  // Said only when the refused node is the reason for software rendering: the user can mend that.
+  if (plan.chromiumFlags && !softwarePlatform && !nodes.refused.empty()) {
+    plan.notes.push_back("Brimvale: this user may not read and write " + nodes.refused +
+                         ": its GPU is not used");
+  }
   for (const std::string& note : plan.notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
